The recording job treats a file name as free whenever it cannot open that file for reading. A file without read permission, or a link whose target is missing, therefore counts as free, and the new recording is sent to a name already in use. A named pipe under the name can even stall the job. Anything present under a name should make the job move on to the next one.

The library root also needs care. An empty root should yield no name and show the existing "no file name" message, and a root of "/" should give a path with one leading slash.

The job asks RecordingFileName for a path and passes it a lambda that decides whether a name is taken. That lambda calls std::fopen with mode "rb" and returns true only if the open succeeds. So the question it really answers is whether this process can read the file, while the question the naming loop needs answered is whether anything stands under the name.

The two answers differ in ordinary situations. A file whose permissions deny reading makes fopen fail, so the name is reported as free. A symbolic link whose target is gone, for example because a drive is not mounted, also makes fopen fail. In both cases the loop stops at a name that already has a directory entry, and the job goes on to record there. The capture probably creates its file by truncating or by following the link, so either an older file is lost or the sound lands somewhere other than the library root.

The third case is a named pipe. Opening one for reading blocks until some other process opens it for writing. The lambda runs before busy mode is entered, so the worker would hang with no overlay and therefore no button to end it. This is rare, but it follows directly from using an open as an existence test.

Take root "/lib", the time 2018-12-31 23:59:09 and a WAV recording, with an unreadable "/lib/20181231_235909.wav" already there. Today fopen returns null, the lambda returns false, and the chosen path is that same "/lib/20181231_235909.wav". With an existence test that looks at the directory entry, the first name is taken and the result is "/lib/20181231_235909_1.wav".

std::filesystem::symlink_status fits this need. It reads the entry itself, needs no permission on the file, does not follow a final link and never blocks on a pipe. std::filesystem::exists applied directly to the path would be the shorter call, but it follows links, so a link with a missing target would still look free. I use the overload that takes a std::error_code, because an exception on the worker is not how this code reports trouble. The test becomes a small helper, RecordingNameTaken, which is passed where the lambda stands now.

One result needs a decision: file_type::none, which means the entry could not be examined, for instance because the folder may not be searched. Counting that as taken would make the loop walk through every numbered name, up to kNameTries, and then blame the naming. I count it as free, which is also what the failed fopen amounts to today. The capture is then very likely to fail when it opens the file, and that failure is the better description of the problem. A missing folder comes back as file_type::not_found and is likewise free, as it is now.

The second weakness is the root. RecordingFileName strips trailing slashes while more than one character remains, and then always joins with "/". An empty root passes through untouched, so the base becomes "/" plus the stamp. For the same time, an empty root gives "/20181231_235909.wav" today, a file at the top of the file system that nobody chose. The job's caller probably refuses to start without a library, but the function should not turn a missing folder into a real location.

The result for an empty root should be an empty string, because that already means that no name could be made. The job already handles an empty path by showing kNoRecordingNameMessage and returning before busy mode starts, so no new message or extra branch is needed in the job. Falling back to the current directory would be worse, since the user could hardly find the recording afterwards.

The same join has a smaller flaw at the other end. A root of "/" survives the stripping, and adding another "/" gives "//20181231_235909.wav". Linux treats that like a single slash, but POSIX leaves exactly two leading slashes to the implementation, and a path compared as text would not match. I put the root handling into one helper, RecordingFolderPrefix, which returns the root with exactly one slash at its end, or nothing for an empty root. The stamp is then appended without a separator. A root of "/lib", "/lib/" or "/lib//" still gives the prefix "/lib/", so ordinary paths keep their form.

The order of names does not change: the plain name comes first, then "_1" and so on up to "_65536", and the loop still works through whatever exists function it is given. Names that fopen can open today, including readable files and folders, have a directory entry and stay taken. The only names that change from free to taken are those under which something stands that could not be opened.

The comments have to follow. The one above the loop says the result is empty when all names are taken, and it should also mention the missing folder. The one before the empty-path check in the job should give both reasons. The introduction at the top can say what counts as a free name. The new code also needs the filesystem and system_error headers, while cstdio stays because snprintf still formats the stamp.

Tests should cover the job with a link to a missing target under the plain name and expect the capture to be given the "_1" path. That case works for any user, whereas one with a file lacking read permission proves nothing when the tests run as the superuser. For RecordingFileName, an empty root should return an empty string, and "/" should return "/20181231_235909.wav" for the time above. A job with an empty root should show kNoRecordingNameMessage and never call open or enter busy mode. A trailing slash on "/lib/" is worth pinning as well, since the joining moves.

@@ -1,16 +1,19 @@
 /*
  * Turns the recording dialog's choices into settings, measures and lays out the level meters, and
- * runs the recording job. The job picks a free file name, enters busy mode, opens the capture
- * through the functions it was given, and then polls for the abort request while it renews the
- * elapsed time. Closing the capture comes after the loop, and its result decides whether the
- * failure message appears.
+ * runs the recording job. The job picks a free file name, which is one with nothing under it in the
+ * library root, not even something that cannot be read. It then enters busy mode, opens the capture
+ * through the functions it was given, and polls for the abort request while it renews the elapsed
+ * time. Closing the capture comes after the loop, and its result decides whether the failure
+ * message appears.
  */
 #include "player/core/rules/rec_audio.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/pixel/level_meter.h"
 #include "engine/queue/que.h"
@@ -30,6 +33,29 @@
 constexpr int32_t kNameTries = 65536;
 // How often the job looks at the overlay's button.
 constexpr uint32_t kJobPollMs = 100;
+
+// What stands before a recording's name in its path: the root with exactly one "/" at its end, so
+// "/lib", "/lib/" and "/lib//" all give "/lib/", and "/" stays "/". Empty for an empty root, which
+// names no folder.
+std::string RecordingFolderPrefix(const std::string& root) {
+  if (root.empty()) return std::string();
+  const size_t last = root.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return root.substr(0, last + 1) + "/";
+}
+
+// Whether anything stands under path. The entry itself is looked at and never opened: a file that
+// may not be read and a link whose target is missing are taken too, and a named pipe does not hold
+// up the job.
+bool RecordingNameTaken(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return false;
+  // "none" means that the entry could not be examined, as in a folder that may not be searched. The
+  // name passes as free, so that opening the capture reports the trouble; as a taken name it would
+  // send the job through every "_n" first.
+  return type != std::filesystem::file_type::none;
+}
 
 std::vector<std::string> RateTexts(const int32_t* rates, size_t count) {
   std::vector<std::string> out;
@@ -131,14 +157,16 @@
 
 std::string RecordingFileName(const std::string& root, const qx::LocalTime& t, bool m4a,
                               const std::function<bool(const std::string&)>& exists) {
-  std::string folder = root;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // Without a folder there is no name to give: the stamp behind a lone "/" would be a file at the
+  // top of the file system, which is not the library.
+  const std::string folder = RecordingFolderPrefix(root);
+  if (folder.empty()) return std::string();
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%4d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  const std::string base = folder + "/" + stamp, ext = m4a ? ".m4a" : ".wav";
+  const std::string base = folder + stamp, ext = m4a ? ".m4a" : ".wav";
   std::string path = base + ext;
-  // The plain name is tested first, then "_1" and so on; the result is empty once the plain name
-  // and "_1" to "_65536" are all taken.
+  // The plain name is tested first, then "_1" and so on; the result is empty, as it is without a
+  // folder, once the plain name and "_1" to "_65536" are all taken.
   for (int32_t n = 1; exists(path); ++n) {
     if (n > kNameTries) return std::string();
     path = base + "_" + std::to_string(n) + ext;
@@ -168,14 +196,9 @@
 
 void RecordAudioJob(FileOpHost& host, const RecordingSettings& settings, const std::string& root,
                     RecordingCapture capture) {
-  const std::string path = RecordingFileName(root, qx::ClockLocalTime(), settings.m4a != 0, [](const std::string& p) {
-    if (FILE* f = std::fopen(p.c_str(), "rb")) {
-      std::fclose(f);
-      return true;
-    }
-    return false;
-  });
-  // Busy mode has not been entered yet, so there is none to leave.
+  const std::string path = RecordingFileName(root, qx::ClockLocalTime(), settings.m4a != 0, RecordingNameTaken);
+  // Either every name is taken or the root is empty and there is no folder to record into. Busy
+  // mode has not been entered yet, so there is none to leave.
   if (path.empty()) {
     host.Message(kNoRecordingNameMessage);
     return;
